The NaN sort test says that the sort leaves comparable rows in order, but it never checks this, and the claim is false: 5, NaN, 3 keeps 5 before 3. It records only which ids come back, so a row that returns with another row's key passes unnoticed. The tests should state what really holds when NaN is among the keys and check it. They should also check that large sorts return every row with its own fields, and cover list lengths around the points where the merge sort changes its number of passes, in both directions.

The comment above MergeSortStaysSoundWithNaNAndLargeInputs makes three promises: the sort terminates, keeps every row and leaves the comparable rows in order. The assertions after the first sort cover the first two at most. They compare the size with n, set one flag per id and count the flags. Nothing looks at the order of the rows that contain NaN, so the third promise stands in the comment alone.

That promise cannot simply be turned into an assertion, because it is wrong. stable_merge_sort in plan/sort_keys.h sorts runs of 24 by insertion, and the insertion loop stops at the first predecessor that the new element is not less than. With the keys 5, NaN, 3, the NaN stays behind 5 because it is not less than 5. Then 3 is compared with NaN, is not less either, and stays where it is. The numbers 5 and 3 are comparable, yet they end out of order and are never compared with each other.

So I first need the property that does hold. In the insertion step, an element lands directly after one it is not less than, and directly before one it is less than. In the merge step, the right run goes first only when its element is less than the current left one; otherwise the left one goes first. In both steps, no row ends up directly behind a row that it is less than.

The same argument covers stability. When two neighbours compare equal, the one from the left came earlier, because an element from the right overtakes only when it is strictly less. Neighbours that compare equal therefore have rising ids, and this includes a NaN next to a number. The argument needs only a comparator that never holds in both directions for the same pair, and treating NaN as equal to every number respects that.

This gives a check that is strong but true: for each pair of neighbours, the later row is not less than the earlier one, and if the earlier is not less either, the ids rise. Comparing rows on opposite sides of a NaN would fail on correct output. Filtering out the NaN rows and checking that the rest is sorted would fail for the same reason.

I apply the neighbour check for NaN input to stable_merge_sort directly, using row_less_by_sort_keys as the comparator. The guarantee follows from that template's loops. sort_rows_by_keys probably calls the template, but its declaration only promises a stable sort by the keys, and that says little once the comparator is no strict weak ordering. For NaN input through sort_rows_by_keys, I ask only that every row survives intact.

The survival check has its own weakness. It marks seen at the row's id and never looks at k. Suppose rows 1 and 2 come back with their k values exchanged: the ids are still all there, n flags are set, and the present assertion passes. Comparing show_fields of each sorted row with show_fields of the row that arrived under that id reports both rows. Comparing texts also avoids a trap, because Value equality compares a Float with ==, so a NaN would differ from itself.

The present loop also uses the id as an index without a bound. An id of 2000 would write past the 2000 flags instead of failing the test. The new check converts the id to std::size_t and asserts that it is below the number of arrived rows. A negative id becomes a huge number in that conversion, so one comparison covers both ends. With equal sizes, ids in range and no id seen twice, each row is present exactly once.

The part without NaN has a related gap. After sorting plain, the loop compares neighbouring values of k, but nothing ties the result to the rows that went in. I keep a copy taken before the sort and run the survival check on it. The existing neighbour loop stays, because it compares plain integers and so does not depend on row_less_by_sort_keys for its verdict.

The list length matters as well. The merge alternates between the list and a buffer, and it moves the buffer back only when the last pass ended there. With n equal to 2000, the widths 24, 48, 96, 192, 384, 768 and 1536 make seven passes, an odd number. An even number of passes, where the result already stands in the list, is a different exit that this length never takes.

I therefore want lengths on both sides of each change. Lists of 24 rows need no pass, 25 and 48 need one, 49 and 96 need two, and 97 needs three. Lengths 0, 1 and 2 cover the early return and the smallest insertion. Each length runs ascending and descending with only five possible keys, so ties are frequent. Without NaN the stable order is unique, so the ids from sort_rows_by_keys and from the template must be identical, and that comparison is safe whatever sort_rows_by_keys does inside.

Small NaN cases should show the exact order, because the neighbour check says what is allowed but not what a reader should expect. With ids from 0, the keys 5, NaN, 3 give "0 1 2 ". The keys NaN, 5, 3 give "0 2 1 ", because 3 passes 5 and then stops at the NaN. With "k, id desc" the first list gives "2 1 0 ": against NaN the later key decides, so row 1 moves before row 0, and row 2 then passes both.

That last case rests on how the comparator treats NaN, so I pin it next to the existing check that 2 and 2.00 are equal. A row with a NaN k is not less than base[0] and base[0] is not less than it. Once g follows k, the text "w" puts the NaN row first. If this changed, the failure would point at the comparator rather than at the sort.

The remaining work is small. The comment with the false promise has to state the neighbour property, and the opening comment should say that long lists of rows are checked differently from the short expected strings. The fixed seed 7 and the placing of the NaN rows remain, so the large input is the same one as today. The new assertions expect only what the present code already does, so they should pass without any change to the sort.

@@ -3,7 +3,8 @@
  * of values. Keys made by parse_sort_keys or read_sort_keys carry a name and a direction;
  * sort_rows_by_keys applies them in place, and row_less_by_sort_keys compares two rows by them.
  * Expected results are short strings of keys, row ids or kind-tagged values, so order and kind
- * show in one comparison.
+ * show in one comparison. Long lists of rows are checked against the rows that arrived, and
+ * neighbour by neighbour, instead.
  */
 #include "plan/sort_keys.h"
 
@@ -76,6 +77,45 @@
   return out;
 }
 
+// A row whose id is its position of arrival, counted from 0.
+Row keyed_row(std::size_t id, Value k) {
+  return make_row({{"id", Value::integer(static_cast<std::int64_t>(id))}, {"k", std::move(k)}});
+}
+
+// Sorts with the template itself, so that what follows from its loops can be checked.
+void merge_sort_rows(std::vector<Row>& rows, std::span<const SortKey> keys) {
+  stable_merge_sort(rows, [&](const Row& a, const Row& b) { return row_less_by_sort_keys(keys, a, b); });
+}
+
+// Every row that arrived is there once, with the fields it came with. The id of each arrived row
+// must be its position.
+void expect_same_rows(const std::vector<Row>& sorted, const std::vector<Row>& arrived) {
+  ASSERT_EQ(sorted.size(), arrived.size());
+  std::vector<bool> seen(arrived.size(), false);
+  for (const auto& r : sorted) {
+    // A negative id becomes a huge position, so one bound covers both ends.
+    const auto at = static_cast<std::size_t>(get_row_field(r, "id")->as_int());
+    ASSERT_LT(at, arrived.size());
+    EXPECT_FALSE(seen[at]) << "row " << at << " is there twice";
+    seen[at] = true;
+    // As text, because a NaN is not equal to itself.
+    EXPECT_EQ(testing::show_fields(r), testing::show_fields(arrived[at]));
+  }
+}
+
+// No row is less than the one before it, and neighbours that compare equal keep their arrival
+// order. A stable merge gives this even when NaN is among the keys.
+void expect_neighbours_in_order(const std::vector<Row>& sorted, std::span<const SortKey> keys) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const Row& a = sorted[i - 1];
+    const Row& b = sorted[i];
+    ASSERT_FALSE(row_less_by_sort_keys(keys, b, a)) << i;
+    if (!row_less_by_sort_keys(keys, a, b)) {
+      ASSERT_LT(get_row_field(a, "id")->as_int(), get_row_field(b, "id")->as_int()) << i;
+    }
+  }
+}
+
 TEST(SortKeys, SortsStablyWithEmptyValuesLastAscendingAndFirstDescending) {
   std::vector<Row> base = {
       make_row({{"id", Value::integer(1)}, {"k", Value::integer(2)}, {"g", Value::string("x")}}),
@@ -108,13 +148,25 @@
   auto keys = parse_sort_keys("k", false);
   EXPECT_FALSE(row_less_by_sort_keys(keys, base[0], base[4]));  // 2 and 2.00 are equal
   EXPECT_FALSE(row_less_by_sort_keys(keys, base[4], base[0]));
+  // NaN is equal to a number from either side, so a later key decides between the two: w comes
+  // before x, the g of the first row.
+  const Row nan_row = make_row({{"id", Value::integer(7)},
+                                {"k", Value::floating(std::numeric_limits<double>::quiet_NaN())},
+                                {"g", Value::string("w")}});
+  EXPECT_FALSE(row_less_by_sort_keys(keys, nan_row, base[0]));
+  EXPECT_FALSE(row_less_by_sort_keys(keys, base[0], nan_row));
+  const auto k_then_g = parse_sort_keys("k, g", false);
+  EXPECT_TRUE(row_less_by_sort_keys(k_then_g, nan_row, base[0]));
+  EXPECT_FALSE(row_less_by_sort_keys(k_then_g, base[0], nan_row));
   // Without keys no row is less than another, which is why an empty key text keeps the arrival
   // order.
   EXPECT_FALSE(row_less_by_sort_keys({}, base[0], base[5]));
 }
 
 // NaN compares equal to every number, so the comparator is no strict weak ordering; the sort
-// must still terminate, keep every row and leave the rows that are comparable in order.
+// must still terminate and keep every row. Numbers on two sides of a NaN may stay out of order, as
+// they need not be compared with each other. What the merge sort does give is that no row is less
+// than the one before it, and that neighbours which compare equal keep their arrival order.
 TEST(SortKeys, MergeSortStaysSoundWithNaNAndLargeInputs) {
   // The fixed seed gives the same rows on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -124,23 +176,28 @@
     // Rows 0, 97, 194 and so on up to 1940 get NaN, 21 in all; the others get 0 to 49.
     Value k = i % 97 == 0 ? Value::floating(std::numeric_limits<double>::quiet_NaN())
                           : Value::integer(static_cast<std::int64_t>(rng() % 50));
-    rows.push_back(make_row({{"id", Value::integer(static_cast<std::int64_t>(i))}, {"k", k}}));
-  }
-  auto sorted = rows;
-  sort_rows_by_keys(sorted, parse_sort_keys("k", false));
-  ASSERT_EQ(sorted.size(), n);
-  // One flag per id: with the size already checked, n flags set means that no row was lost or
-  // doubled.
-  std::vector<bool> seen(n, false);
-  for (const auto& r : sorted) seen[get_row_field(r, "id")->as_int()] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(n));
+    rows.push_back(keyed_row(i, k));
+  }
+  for (const char* fields : {"k", "k desc"}) {
+    SCOPED_TRACE(fields);
+    const auto keys = parse_sort_keys(fields, false);
+    auto sorted = rows;
+    sort_rows_by_keys(sorted, keys);
+    expect_same_rows(sorted, rows);
+    auto merged = rows;
+    merge_sort_rows(merged, keys);
+    expect_same_rows(merged, rows);
+    expect_neighbours_in_order(merged, keys);
+  }
 
   // Without NaN the result is the stable order: by k, then by arrival.
   std::vector<Row> plain;
   for (std::size_t i = 0; i < n; ++i)
     plain.push_back(make_row({{"id", Value::integer(static_cast<std::int64_t>(i))},
                               {"k", Value::integer(static_cast<std::int64_t>(rng() % 50))}}));
+  const auto arrived = plain;
   sort_rows_by_keys(plain, parse_sort_keys("k", false));
+  expect_same_rows(plain, arrived);
   for (std::size_t i = 1; i < n; ++i) {
     auto a = get_row_field(plain[i - 1], "k")->as_int(), b = get_row_field(plain[i], "k")->as_int();
     ASSERT_LE(a, b) << i;
@@ -152,6 +209,57 @@
   }
 }
 
+
+TEST(SortKeys, MergeSortTreatsNaNAsEqualToItsNeighbours) {
+  const Value nan = Value::floating(std::numeric_limits<double>::quiet_NaN());
+  struct Case {
+    std::vector<Value> ks;
+    const char* fields;
+    const char* order;
+  };
+  const Case cases[] = {
+      // The numbers on the two sides of the NaN are never compared, so they stay as they came.
+      {{Value::integer(5), nan, Value::integer(3)}, "k", "0 1 2 "},
+      {{Value::integer(3), nan, Value::integer(5)}, "k desc", "0 1 2 "},
+      // Numbers next to each other are put in order, and a NaN at either end keeps its place.
+      {{nan, Value::integer(5), Value::integer(3)}, "k", "0 2 1 "},
+      {{Value::integer(5), Value::integer(3), nan}, "k", "1 0 2 "},
+      // Against the NaN the later key decides.
+      {{Value::integer(5), nan, Value::integer(3)}, "k, id desc", "2 1 0 "},
+  };
+  for (const auto& c : cases) {
+    std::vector<Row> rows;
+    for (const auto& k : c.ks) rows.push_back(keyed_row(rows.size(), k));
+    merge_sort_rows(rows, parse_sort_keys(c.fields, false));
+    EXPECT_EQ(ids(rows), c.order) << c.fields;
+  }
+}
+
+// The merge passes alternate between the list and a buffer, so the sorted rows stand in the buffer
+// after an odd number of passes and in the list after an even one. Up to 24 rows take no pass, up
+// to 48 one, up to 96 two, and 97 take three.
+TEST(SortKeys, MergeSortIsStableAroundEachChangeOfPassCount) {
+  std::mt19937 rng(11);
+  const std::size_t counts[] = {0, 1, 2, 24, 25, 48, 49, 96, 97};
+  for (const std::size_t count : counts) {
+    std::vector<Row> rows;
+    // Only five possible keys, so that ties are frequent.
+    for (std::size_t i = 0; i < count; ++i)
+      rows.push_back(keyed_row(i, Value::integer(static_cast<std::int64_t>(rng() % 5))));
+    for (const char* fields : {"k", "k desc"}) {
+      SCOPED_TRACE(std::to_string(count) + " rows by " + fields);
+      const auto keys = parse_sort_keys(fields, false);
+      auto sorted = rows;
+      sort_rows_by_keys(sorted, keys);
+      expect_same_rows(sorted, rows);
+      expect_neighbours_in_order(sorted, keys);
+      // Without NaN there is just one stable order.
+      auto merged = rows;
+      merge_sort_rows(merged, keys);
+      EXPECT_EQ(ids(merged), ids(sorted));
+    }
+  }
+}
 
 TEST(SortKeys, PickExtremeValue) {
   const Value nan = Value::floating(std::numeric_limits<double>::quiet_NaN());
